The transition configuration tests leave some documented behaviour unchecked. The configuration promises that an infinite duration is bounded by the longest wait, yet no test tries one, so a regression could leave a transition waiting without end. The layout grace is not tried with NaN either. The tests also say that setting one group of fields leaves the other alone, but they do not check this for an animation duration set on its own, or for an opening or conversion animation set on its own. Please cover these cases, without loosening any existing check.

The tests exist to pin down what a transition configuration derives from its optional fields, and their opening comment names three rules: unset fields fall back, set ones are used, and negative durations count as zero. The configuration's own header promises a fourth rule. A duration longer than the longest wait, infinity included, gives that longest wait. That rule matters most when something goes wrong, because a settle time of infinity would leave a transition unfinished, and it is the one rule the tests do not mention.

The settle table shows the gap from the low end. Its rows include 0.2, 0.0, -3.0 and NaN, and the last three all settle at 0.0 with an opening wait of 0.15. If `settleAnimationDuration()` returned infinity for an infinite `animationDuration`, each of those rows would still pass. I therefore want one test for the high end, plus a minus infinity row in the table, since minus infinity is the extreme of "zero or less" and should give the same waits as -3.0.

The high end does not fit the table well, because a row needs the expected number. The header names `TarrowWaitDuration` as the owner of the longest wait, and copying its value here would create a second place to maintain. Instead I take the settle time for infinity as `longestWait`, require it to be below infinity, and then compare the other results with it. A NaN result also fails the below-infinity check, because every comparison with NaN is false.

Comparing results only with each other has a weakness: a broken cap that returns 0 for infinity would be consistent and still wrong. So the test also needs a lower bound. The layout grace table already passes 1.5 through unchanged, and the header says the grace is bounded as the animation duration is. The longest wait therefore cannot be less than 1.5, and `EXPECT_GE(longestWait, 1.5)` follows from what is already checked without tying the test to the real limit.

I run the comparison for the largest finite double as well as for infinity. An implementation that handles infinity as a special case but forgets large finite values would pass with infinity alone. Both inputs should give `longestWait` for the settle time, the conversion wait and the layout grace, and 0.625 of it for the intermediate hide. For the opening I only require a value that is at least `longestWait` and below infinity. The fade-in probably comes on top of the cap, but the header does not say whether the sum is bounded again, so an exact expectation would claim more than is promised.

The layout grace has the same gap at the low end. Its table goes from unset through 1.5 and 0.0 to -1.0, and has no value that is not a number. Since the grace is bounded like the animation duration, NaN and minus infinity should both give 0.0. A clamp written with the comparison the wrong way round can let NaN through while still handling -1.0 correctly, so the NaN row is a useful addition even though the negative case is present.

The other need is independence between the fields. The opening comment says the tests set one group and make sure the other is not affected, but the settle loop, which sets only `animationDuration`, looks at nothing except the four waits. I add checks there that the layout grace stays at 0.6 and that the three effective animations remain the style's springs. Doing this inside the loop covers the zero, negative and NaN rows too, where a duration leaking into a spring's response would be most harmful. In the grace loop only the settle time of 0.4 is checked under the comment that the grace never changes the settle waits, so I add the other three waits: 0.55, 0.4 and 0.25.

For the animations, the field-by-field comment is backed only by `onlyClosing`, and there the conversion animation is not looked at. I add that check and two counterparts, `onlyOpening` and `onlyConversion`. With only the opening curve of 0.3 set, the opening wait must still be 0.55. If the code took the curve's length as its base, the result would be 0.45. The present checks on `onlyClosing` would accept that mistake, while the new ones reject it.

I considered turning these three configurations into a table, but each one expects a different field to be replaced. A table would need columns for both inputs and expected animations, and would be harder to read than three short blocks. The explicit form also matches `onlyClosing`.

No production behaviour changes, and the existing expectations stay as they are. The opening comment should mention the cap, because it lists the rules that the tests cover. Everything I call is either used by the tests already or declared by the configuration and the style, and `std::numeric_limits` supplies the extreme values. What remains to be confirmed is that the implementation keeps the header's promise about overlong durations, and the new test is there to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the waits and animations a transition configuration derives from its optional fields. An
- * unset field falls back to a default, a set one is used, and negative durations count as zero.
+ * unset field falls back to a default, a set one is used, negative durations count as zero, and
+ * endless ones are cut to the longest wait.
  * The waits come from the durations and the animations from their own fields, so the tests set one
  * group and make sure the other is not affected.
  */
@@ -27,6 +28,7 @@
              {0.2, 0.2, 0.35, 0.2, 0.125},
              {0.0, 0.0, 0.15, 0.0, 0.0},
              {-3.0, 0.0, 0.15, 0.0, 0.0},
+             {-std::numeric_limits<double>::infinity(), 0.0, 0.15, 0.0, 0.0},
              {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.15, 0.0, 0.0},
          }) {
         // -99 only marks the unset row in a failure message; no row uses it as a duration.
@@ -37,6 +39,36 @@
         EXPECT_DOUBLE_EQ(configuration.openSettleDuration(), open);
         EXPECT_DOUBLE_EQ(configuration.conversionSettleDuration(), conversion);
         EXPECT_DOUBLE_EQ(configuration.intermediateHideDuration(), intermediateHide);
+        // The duration changes neither the layout grace nor the fallback springs.
+        EXPECT_DOUBLE_EQ(configuration.effectiveLayoutGraceDuration(), 0.6);
+        EXPECT_EQ(configuration.effectiveOpeningAnimation(), TarrowStyle::openingAnimation());
+        EXPECT_EQ(configuration.effectiveClosingAnimation(), TarrowStyle::closingAnimation());
+        EXPECT_EQ(configuration.effectiveConversionAnimation(), TarrowStyle::conversionAnimation());
+    }
+}
+
+TEST(TarrowTransitionConfiguration, EndlessDurationsAreCutToTheLongestWait)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    TarrowTransitionConfiguration endless;
+    endless.animationDuration = infinity;
+    // The limit itself belongs to TarrowWaitDuration, so the results are compared with each other.
+    // It cannot be below 1.5, which the layout grace test expects to pass through unchanged.
+    const double longestWait = endless.settleAnimationDuration();
+    EXPECT_LT(longestWait, infinity);
+    EXPECT_GE(longestWait, 1.5);
+
+    for (const double duration : {std::numeric_limits<double>::max(), infinity}) {
+        SCOPED_TRACE(duration);
+        TarrowTransitionConfiguration configuration;
+        configuration.animationDuration = duration;
+        configuration.layoutGraceDuration = duration;
+        EXPECT_DOUBLE_EQ(configuration.settleAnimationDuration(), longestWait);
+        EXPECT_DOUBLE_EQ(configuration.conversionSettleDuration(), longestWait);
+        EXPECT_DOUBLE_EQ(configuration.intermediateHideDuration(), longestWait * 0.625);
+        EXPECT_GE(configuration.openSettleDuration(), longestWait);
+        EXPECT_LT(configuration.openSettleDuration(), infinity);
+        EXPECT_DOUBLE_EQ(configuration.effectiveLayoutGraceDuration(), longestWait);
     }
 }
 
@@ -48,6 +80,8 @@
              {1.5, 1.5},
              {0.0, 0.0},
              {-1.0, 0.0},
+             {-std::numeric_limits<double>::infinity(), 0.0},
+             {std::numeric_limits<double>::quiet_NaN(), 0.0},
          }) {
         SCOPED_TRACE(layoutGraceDuration.value_or(-99));
         TarrowTransitionConfiguration configuration;
@@ -55,6 +89,9 @@
         EXPECT_DOUBLE_EQ(configuration.effectiveLayoutGraceDuration(), expected);
         // The grace never changes the settle waits.
         EXPECT_DOUBLE_EQ(configuration.settleAnimationDuration(), 0.4);
+        EXPECT_DOUBLE_EQ(configuration.openSettleDuration(), 0.55);
+        EXPECT_DOUBLE_EQ(configuration.conversionSettleDuration(), 0.4);
+        EXPECT_DOUBLE_EQ(configuration.intermediateHideDuration(), 0.25);
     }
 }
 
@@ -86,5 +123,23 @@
     onlyClosing.closingAnimation = closing;
     EXPECT_EQ(onlyClosing.effectiveOpeningAnimation(), TarrowStyle::openingAnimation());
     EXPECT_EQ(onlyClosing.effectiveClosingAnimation(), closing);
+    EXPECT_EQ(onlyClosing.effectiveConversionAnimation(), TarrowStyle::conversionAnimation());
     EXPECT_NE(onlyClosing, defaults);
+
+    // The opening curve runs for 0.3, but without an animation duration the opening wait stays at
+    // its default of 0.4 + 0.15 = 0.55.
+    TarrowTransitionConfiguration onlyOpening;
+    onlyOpening.openingAnimation = opening;
+    EXPECT_EQ(onlyOpening.effectiveOpeningAnimation(), opening);
+    EXPECT_EQ(onlyOpening.effectiveClosingAnimation(), TarrowStyle::closingAnimation());
+    EXPECT_EQ(onlyOpening.effectiveConversionAnimation(), TarrowStyle::conversionAnimation());
+    EXPECT_DOUBLE_EQ(onlyOpening.openSettleDuration(), 0.55);
+
+    // Likewise the conversion spring's response of 0.5 leaves the conversion wait at 0.4.
+    TarrowTransitionConfiguration onlyConversion;
+    onlyConversion.conversionAnimation = conversion;
+    EXPECT_EQ(onlyConversion.effectiveOpeningAnimation(), TarrowStyle::openingAnimation());
+    EXPECT_EQ(onlyConversion.effectiveClosingAnimation(), TarrowStyle::closingAnimation());
+    EXPECT_EQ(onlyConversion.effectiveConversionAnimation(), conversion);
+    EXPECT_DOUBLE_EQ(onlyConversion.conversionSettleDuration(), 0.4);
 }
